When the path being saved is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Saves should update the link's target and leave the link in place, with stale temporary files cleaned up there too.

`write_file_atomically` builds its temporary name straight from the path it is given, and by its contract it then renames that temporary file over the path. A rename acts on the directory entry and does not follow a link. If `conf/state.json` is a link to `../dotfiles/state.json`, the pattern today is `conf/state.json.XXXXXX`, and the rename turns `conf/state.json` into a regular file. The file in `dotfiles` keeps its old contents, and the two silently drift apart.

I resolve the link first and let the rest of each function work on the result. For the example, the path becomes `conf/../dotfiles/state.json` and the temporary file is created in `conf/../dotfiles`. It has to sit beside the target, because the link may lead to another filesystem and a rename cannot cross that boundary. `std::filesystem::canonical` would be shorter, but it fails when the target does not exist yet, and a first save through such a link should create the target. So I follow `read_symlink` step by step and join each relative link to its parent directory. A plain path fails the first `read_symlink` and comes back unchanged.

`remove_stale_temporaries` needs the same resolution, since it derives both the directory and the file name from its argument. Storage calls it for its file as well as writing that file, so without this it would search `conf` while an interrupted write left its temporary file in `dotfiles`. A cycle of links has no target. After 40 links the helper gives up and returns the path as given, so a link in a cycle is still replaced as it is today. One visible difference is that a link into a missing directory now makes the save fail, and failure texts name the resolved location.

A test should save through a relative link, then check that the link survives and the target holds the new contents. It should also cover a chain of two links, a link whose target does not exist yet, and a stale temporary file beside the target.

@@ -36,9 +36,26 @@
   return std::all_of(name.end() - kTemporarySuffix, name.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to, which need not exist yet: a rename onto a symbolic link would replace
+// the link and not its target. A cycle leads nowhere and gives `path` itself.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;  // not a link
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
-std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
+std::size_t remove_stale_temporaries(const std::filesystem::path& requested) {
+  const std::filesystem::path path = follow_links(requested);
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const std::string file_name = path.filename().string();
   std::size_t removed = 0;
@@ -51,7 +68,8 @@
   return removed;
 }
 
-Status write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
+Status write_file_atomically(const std::filesystem::path& requested, std::string_view contents) {
+  const std::filesystem::path path = follow_links(requested);
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   TempFile temp;
   std::string pattern = path.string() + ".XXXXXX";
